On the calculation-rules practice screen, まちがいさがし draws each example without regard to the one shown before it. Pressing "次へ" can therefore bring the same expression again, or the same kind of mistake twice in a row, and the pupil can answer from memory instead of checking the work. A new example should show a different expression from the last one where a few draws can find one. For pupils with no recorded habits it should, in the same way, show a different kind of mistake. Pupils with habits should keep getting the kinds they need to practise, even repeatedly.

ShowMistakeExample re-seeds the random source, collects the pupil's habits from the recorder if there is one, and shows whatever a single call of DrawRulesMistake returns. Nothing from the previous example enters that call. Since "次へ" brings the next example through the same function, two examples in a row are independent draws, and either the expression or the kind of mistake can repeat.

A repeated expression is the worse case, because the pupil may still remember where the frame stood and can click there without reading the work. It should be rare, as operands are drawn from wide ranges, although DrawRulesMistake probably has a fixed example to fall back on, and that one would come back unchanged. A repeated kind is much more likely, because a menu item offers only a limited set of mistakes. It spoils less, but the pupil then looks in the same sort of place again and learns little about the other kinds.

The two cases need different treatment, because habits are passed to DrawRulesMistake as preferred kinds. If a pupil often forgets a zero in the quotient, seeing that mistake several times is the purpose of the preference. So I avoid a repeated kind only when the habits vector is empty, which covers both a screen without a recorder and a recorded pupil without habits. A repeated expression is worth avoiding for every pupil.

The previous example does not need a new member in the screen's class, because the finder already holds the example it showed last. Its answer.problem is set from ProblemTextForLog and its note.label from NoteLabel, so I can compute the same two strings for a fresh draw and compare them. Comparing labels rather than internal kind ids also matches what the pupil reads in the panel: two mistakes explained under one label look like the same kind. I copy both strings before LeaveExampleModes runs, so the comparison does not depend on what the finder keeps once the example has gone.

I considered passing a list of the other kinds as preferred kinds, but that parameter already carries the habits, and a preference would do nothing about a repeated expression. Drawing again and comparing handles both with one rule. The source is still re-seeded once, before the first draw. Re-seeding before each redraw would be a mistake, since a source that gets the same seed again would only produce the same example.

The search has to end even when nothing better exists, for instance with a random source that keeps returning the same values, so it stops after six draws. It ranks each draw as new, same kind or same problem, and keeps the best one so far. If all six repeat something, a different expression with the same kind still beats the same expression, and if every draw is the same expression, that one is shown. The pupil therefore gets an example whenever the first draw yields one. When that draw yields none, the result stays empty and the existing branch still asks for a menu choice.

Take a pupil without habits whose last example carried the label "商に０をたてわすれた". Suppose the next draw is another expression with that same label, and the draw after it has a different label. Today the first of these is shown. With the change it ranks as same kind and is held as the best so far, then the second ranks as new and is shown after two draws. For a pupil with habits, the first draw already meets the requirement, so it is shown exactly as today.

Now suppose the last expression was stored as "12 × 3 + 4 =" and the next draw has the same expression. Today it appears again. With the change it ranks as same problem, which is not good enough with or without habits, so another draw follows. On the first example of a visit to a new screen the stored problem text is empty. I treat that as nothing to compare against, so the first draw is accepted and a test that seeds the source and checks the first example should see the same result as before.

A test should use a scripted random source and press "次へ" after an example. It should check that a repeated expression is skipped, that a repeated label is skipped without habits, and that a repeated label is kept with habits. One more case should use a source that always returns the same value, to pin down that the screen still shows an example. The extra cost is at most five further calls of DrawRulesMistake per press, which is probably not noticeable, though it is worth checking on a slow machine because each call also verifies its example.

@@ -1,8 +1,13 @@
 // The calculation-rules practice screen's お手本 and まちがいさがし: the
 // right work of a problem answered wrongly replayed calculation after
 // calculation through CalculationSteps, and expressions worked with one
-// mistake for the pupil to find.
+// mistake for the pupil to find, each unlike the one shown before it where a
+// few draws find such a one.
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rules_cells.h"
 #include "rules/rules_diagnosis.h"
@@ -14,6 +19,51 @@
 #include "widgets/worked_example_player.h"
 
 namespace sorelka::rules {
+
+namespace {
+
+// The most examples drawn in search of one unlike the last.
+constexpr int kExampleDraws = 6;
+
+// What the pupil would recognise of the example shown last.
+struct SeenExample {
+    std::string problem;  // as the record keeps it; empty before any example
+    std::string kind;     // the label of its mistake
+};
+
+// How far an example repeats the last one, the least first.
+enum class Likeness { New, SameKind, SameProblem };
+
+Likeness LikenessTo(const SeenExample& last, const RulesMistakeExample& example) {
+    if (last.problem.empty()) return Likeness::New;
+    if (ProblemTextForLog(example.problem) == last.problem) return Likeness::SameProblem;
+    if (NoteLabel(example.finding) == last.kind) return Likeness::SameKind;
+    return Likeness::New;
+}
+
+// An example of `menu_choice` with another problem than `last` and, for a
+// pupil without habits, another kind of mistake (a habit is there to be
+// practised again). Where no draw is such a one, the least alike of them;
+// none when the menu choice has no examples.
+std::optional<RulesMistakeExample> DrawUnlike(const SeenExample& last, int menu_choice, RandomSource& random,
+                                              const std::vector<std::string>& habits) {
+    const Likeness accepted = habits.empty() ? Likeness::New : Likeness::SameKind;
+    std::optional<RulesMistakeExample> best;
+    Likeness best_likeness = Likeness::SameProblem;
+    for (int draw = 0; draw < kExampleDraws; ++draw) {
+        std::optional<RulesMistakeExample> example = DrawRulesMistake(menu_choice, random, habits);
+        if (!example) break;
+        const Likeness likeness = LikenessTo(last, *example);
+        if (!best || likeness < best_likeness) {
+            best = std::move(example);
+            best_likeness = likeness;
+        }
+        if (best_likeness <= accepted) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 void RulesPracticeScreen::BuildExampleModes() {
     // Right of the worksheet's paper: left of "目次" above the lists, and
@@ -41,12 +91,14 @@
 }
 
 void RulesPracticeScreen::ShowMistakeExample() {
+    // Taken before the example goes: "次へ" comes here while it still shows.
+    const SeenExample last{finder_->example().answer.problem, finder_->example().note.label};
     LeaveExampleModes();
     ctx().random.Randomize();
     const std::vector<std::string> habits = ctx().recorder ? ctx().recorder->Habits(Topic::Rules)
                                                            : std::vector<std::string>{};
     const std::optional<RulesMistakeExample> example =
-        DrawRulesMistake(ctx().state.menu_choice, ctx().random, habits);
+        DrawUnlike(last, ctx().state.menu_choice, ctx().random, habits);
     if (!example) {
         model_.FormCreate();  // asks for a menu choice
         Sync();
@@ -61,6 +113,7 @@
     // The finder shows its sheet by widget; the record keeps its own names.
     shown.sheet = RulesShownSheet(example->sheet());
     shown.answer.worked_rows = RulesWorkedRows(example->sheet());
+    // This label and the problem below are what the next example is compared with.
     shown.note.label = NoteLabel(example->finding);
     shown.answer.topic = Topic::Rules;
     shown.answer.problem = ProblemTextForLog(example->problem);
